The satellite number ranges in the NMEA classifier are kept by hand, and nothing checks them. A mistyped row compiles cleanly and quietly gives satellites the wrong number or system. I'd like the build to fail, with a message saying what is wrong, in these cases:

- a range is empty or yields a number below 1
- ranges that compete for the same number overlap
- a system's own range holds numbers that are never looked up in it
- the own and shared ranges number the same satellite differently

Today's ranges must pass, and classification results must stay as they are.

The classifier rests on two hand-written tables, `kOwnRanges` and `kSharedRanges`. Each row has an inclusive `first` and `last`, an `offset` to subtract and a `GnssSystem`. The compiler checks only that a row holds three integers and an enumerator. Whether the row makes sense, on its own or beside the others, is left to whoever types it, and receivers with new numbering habits are the likely reason to add more rows.

The mistakes are easy to make and hard to notice. Suppose the QZSS row were typed as {193, 202, 193} instead of {193, 202, 192}. Under the present lines that compiles, and 193 becomes QZSS number 0, although `SatelliteId` reserves 0 for no satellite. With the new checks the same row stops the build, because `first` is not greater than `offset`. The same check rejects a row whose ends are swapped, which would never match any number.

A subtler mistake is a disagreement between the tables. Galileo appears in both with 301 to 336 less 300. If the own row said 299, then 305 would be Galileo 6 in a Galileo sentence and Galileo 5 in a combined one. The decoder classifies the used satellites of a GSA sentence with a context taken from the system id or the talker, and used satellites are then matched by id, so such a split would probably show a satellite as unused. I therefore require that an own row and a shared row of the same system have the same offset wherever they overlap.

That rule must not be stricter than the tables need. Own and shared rows of different systems overlap on purpose: the comment in `ClassifySatellite` explains that 120 is Galileo 20 in a Galileo sentence and SBAS 33 otherwise. Galileo's own row from 101 to 136 less 100 also uses another offset than the shared 301 row, but the two have no sent number in common. The check compares offsets only when the systems are equal and the ranges overlap, so both cases pass.

Overlap inside one table needs a different rule for each table. In `kSharedRanges` no context decides between rows, so any overlap makes the result depend on row order. In `kOwnRanges` only rows of the sentence's own system compete. QZSS ends at 202 and BeiDou starts at 201, which is harmless, since 201 is QZSS 9 in a QZSS sentence and BeiDou 1 in a BeiDou one. I use one function with a `perSystem` argument rather than two nearly identical loops.

There is also a way for an own row to be partly or wholly dead. `ownSentence` is false for GPS and for Unknown, and a number up to 64 is returned as it is before the own ranges are tried. An own row for GPS, or one starting at 60, would therefore hold numbers that are never looked up there. To check this without repeating the rules, I give the limit 64 and the context test names, `kLastPlainNumber` and `HasOwnNumbers`, and let both `ClassifySatellite` and the check use them. If either rule changes later, the check follows it.

I considered checking the rows at run time or only through unit tests. A run-time check would cost work for every satellite and would still need an answer for a bad table. Unit tests cover the numbers someone thought of, while these properties hold over whole ranges. The tables are already `constexpr`, and the included header already guards `kTalkers` with a `static_assert` around a lambda, so compile-time checks match how this code protects its other table. The functions need only loops over arrays, so no new include is required; `std::size_t` comes with the header.

I leave out an upper bound on the resulting number. It is tempting to say that every satellite number fits in 1 to 64, but the shared SBAS row goes up to 158 less 87, which is 71. Such a rule would reject a range that is valid today. The lower bound has no such exception: the smallest results are 1 for most rows and 33 for the two SBAS rows.

For callers nothing changes. 40 in a GLONASS sentence is still GLONASS 40, because `kLastPlainNumber` is 64 and `HasOwnNumbers` is true for GLONASS. Under GPS the function is false, just as the old comparison was, so 40 goes on to the shared ranges and becomes SBAS 40. No row is altered, and the checks produce no run-time work of their own.

A test can pin down the unchanged side by classifying both ends of each row and the numbers just outside them, together with 64 and 65 under an own context and under GPS. The failing side cannot be an ordinary unit test, because a bad table does not compile. It is worth trying each kind of bad row by hand once and seeing that the matching message appears, so the messages should describe the faulty row in the terms of the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the satellite numbers of NMEA sentences into a system and a number within it, and maps
  * systems to letters and GSA system ids to systems. ClassifySatellite tries the sentence's own
- * system first and the shared ranges after.
+ * system first and the shared ranges after. The tables of ranges are checked at build time, each
+ * by itself and against the other.
  */
 #include "gps/nmea/GnssSystems.h"
 
@@ -22,11 +23,58 @@
     return true;
 }
 
+// Up to this number a system's own sentences are taken as they are, before any range is tried.
+constexpr int kLastPlainNumber = 64;
+
+// GPS and combined sentences have no ranges of their own and go by the shared ones.
+constexpr bool HasOwnNumbers(GnssSystem context)
+{
+    return context != GnssSystem::Gps && context != GnssSystem::Unknown;
+}
+
+constexpr bool Overlap(const Range& a, const Range& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// No range is empty, and each gives numbers from 1 on, since 0 stands for no satellite.
+template <std::size_t N>
+constexpr bool RangesAreValid(const Range (&ranges)[N])
+{
+    for (const Range& r : ranges)
+        if (r.first > r.last || r.first <= r.offset)
+            return false;
+    return true;
+}
+
+// No range hides a part of another. With perSystem only ranges of the same system compete, as
+// they do in a system's own sentences.
+template <std::size_t N>
+constexpr bool RangesAreDisjoint(const Range (&ranges)[N], bool perSystem)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(ranges[i], ranges[j]) && (!perSystem || ranges[i].system == ranges[j].system))
+                return false;
+    return true;
+}
+
 // A system's own numbers in its own sentences, beside 1-64 as they are.
 constexpr Range kOwnRanges[] = {
     {65, 96, 64, GnssSystem::Glonass},   {301, 336, 300, GnssSystem::Galileo}, {101, 136, 100, GnssSystem::Galileo},
     {201, 263, 200, GnssSystem::BeiDou}, {401, 463, 400, GnssSystem::BeiDou},  {193, 202, 192, GnssSystem::Qzss},
 };
+
+static_assert(RangesAreValid(kOwnRanges), "an own range is empty or gives a number below 1");
+static_assert(RangesAreDisjoint(kOwnRanges, true), "two own ranges of the same system overlap");
+static_assert(
+    [] {
+        for (const Range& r : kOwnRanges)
+            if (!HasOwnNumbers(r.system) || r.first <= kLastPlainNumber)
+                return false;
+        return true;
+    }(),
+    "an own range holds numbers that are never looked up in it");
 
 // The GPS talker's ranges and their extensions, for every other number.
 constexpr Range kSharedRanges[] = {
@@ -34,6 +82,18 @@
     {120, 158, 87, GnssSystem::Sbas},     {193, 200, 192, GnssSystem::Qzss},   {201, 263, 200, GnssSystem::BeiDou},
     {301, 336, 300, GnssSystem::Galileo}, {401, 463, 400, GnssSystem::BeiDou},
 };
+
+static_assert(RangesAreValid(kSharedRanges), "a shared range is empty or gives a number below 1");
+static_assert(RangesAreDisjoint(kSharedRanges, false), "two shared ranges overlap");
+static_assert(
+    [] {
+        for (const Range& own : kOwnRanges)
+            for (const Range& shared : kSharedRanges)
+                if (own.system == shared.system && own.offset != shared.offset && Overlap(own, shared))
+                    return false;
+        return true;
+    }(),
+    "an own and a shared range number the same satellite differently");
 
 } // namespace
 
@@ -73,10 +133,10 @@
     if (number <= 32 && context == GnssSystem::Gps)
         return {GnssSystem::Gps, number}; // the common case first
     SatelliteId id;
-    const bool ownSentence = context != GnssSystem::Gps && context != GnssSystem::Unknown;
+    const bool ownSentence = HasOwnNumbers(context);
     // Low numbers belong to the sentence's system here, so 40 stays 40 of that system, while under
     // a GPS talker it falls to SBAS below.
-    if (ownSentence && number <= 64)
+    if (ownSentence && number <= kLastPlainNumber)
         return {context, number};
     // Own ranges must go before the shared ones because they overlap: 120 in a Galileo sentence is
     // Galileo 20, but otherwise SBAS 120 - 87 = 33.
